When the frame size changes partway through a stream and the bytes after the last counted frame are too few for a frame of the first size, the scan reports only stray bytes. A whole smaller frame at the end therefore looks like a cut-off write. If the tail begins with a complete, valid header of another size, please record the size change as the damage, on both files and pipes, while still counting the tail in `strayBytes`. Cut-off frames of the right size and trailing junk should remain plain stray bytes. This matters because the two faults need different repairs.

The scan loop measures every later frame with the size of the first one. On a seekable input it computes `remaining` and, when that is below `frameBytes`, stores it in `strayBytes` and returns before any header is read. On a pipe it reads and decodes the header, but when `skipBytes` delivers fewer bytes than the first geometry's pixel count, it sets `strayBytes` and returns before `sameFixedFields` is consulted. In both cases, a header that explains the tail is ignored.

A small stream shows the effect. A 4 x 4 RGB frame has 48 pixel bytes and takes 560 bytes with its 512-byte header, while a 2 x 2 RGB frame takes 524. If one of each is stored in that order, `position_` is 560 and `remaining` is 524, so the present code gives `strayBytes` 524 and an empty `damage`. With a second 2 x 2 frame appended, `remaining` is 1048, the size check passes, and the same header is reported as a mismatch. The diagnosis of frame 1 thus depends on how much data happens to follow it.

The remedy is to let the tail's header be judged when there is a whole one. For a seekable input I keep setting `strayBytes` to `remaining`, and return at once only when `remaining` is below `kHeaderBytes`. Otherwise a local `shortTail` is set and the loop goes on through its existing seek and header read. After decoding, the short tail is judged and the scan ends. That reuses the seek and read error handling instead of duplicating it in a separate tail path.

The judgement itself goes into one private method, `judgeShortTail`, because the pipe branch needs the same rule. It fills `damage` through `explainMismatch` only if `header.valid()` holds and `sameFixedFields` says the header differs from `first_`. In the 4 x 4 then 2 x 2 example, `strayBytes` stays 524 and `damage` now describes the mismatch at frame 1. On a pipe the 12 pixel bytes that arrive fall short of 48, so `strayBytes` is 512 + 12, again 524, with the same kind of damage.

I considered simply comparing headers before checking the length, and treating any difference as a mismatch. That would turn trailing junk of 512 bytes or more into an invalid frame, although stray bytes describe it well. Requiring a valid header keeps that case as it is: 540 bytes of junk after the 560-byte frame still give `strayBytes` 540 and no damage. A matching frame cut off at 530 bytes likewise gives 530 and no damage, because its header equals the first.

Keeping `strayBytes` beside `damage` is deliberate. The field counts bytes after the last whole frame, and the tail still is that, since it never enters `stamps`. The pipe branch already sets both fields when a read error interrupts the pixels, so the combination is not new. `clean()` is false in either case, so the verdict does not change. The info and check commands both use the scan result, and they probably print the damage text; how they word a result that has both fields set still has to be checked.

Some failure cases need care. A read error on a pipe must keep priority, so the tail is judged only when `ferror` is clear. On a file, a tail of at least a header now needs a seek and a read, so either failing is recorded as damage next to the stray count. If the file shrinks after it was opened and the header read comes up short without an error, `strayBytes` becomes the number of bytes actually read, which is the more truthful value.

Tests should pin down the 4 x 4 then 2 x 2 stream as a file and through a pipe, expecting one stamp, 524 stray bytes and non-empty damage. They should also cover a larger second frame cut off early, a matching frame cut off after its header, a tail shorter than 512 bytes, and junk longer than a header. The last three must leave `damage` empty. The comments that describe short tails also have to state the new rule.

@@ -5,7 +5,9 @@
  * library; that header sets the geometry and the fixed fields that every later header must match.
  * Each later header is decoded from its raw bytes and compared with the first. On a seekable input
  * the scanner seeks to each frame's offset and uses the known size to spot a short tail; on a pipe
- * it reads and drops each frame's pixel bytes. The scan stops at the first fault or at the end.
+ * it reads and drops each frame's pixel bytes. A tail shorter than a frame counts as stray bytes;
+ * when it opens with a valid header of another size, that size change is recorded as damage too.
+ * The scan stops at the first fault or at the end.
  */
 #include "rgbtool/stream_scan.h"
 
@@ -92,6 +94,8 @@
     if (!takeFirstFrame()) return;
     for (std::size_t frame = 1;; ++frame) {
       unsigned char bytes[kHeaderBytes];
+      // Set when a seekable input has a whole header left, but not a whole frame.
+      bool shortTail = false;
       if (seekable_) {
         // position_ counts bytes from start_. With size 1000, frameBytes 300 and three frames
         // counted, position_ is 900, so 100 < 300 and strayBytes becomes 100.
@@ -99,7 +103,9 @@
         if (remaining == 0) return;
         if (remaining < frameBytes) {
           out_.strayBytes = remaining;
-          return;
+          // Without a whole header there is nothing more to learn about the tail.
+          if (remaining < kHeaderBytes) return;
+          shortTail = true;
         }
         // The seek uses an absolute offset because reading the header leaves the stream partway
         // into the frame.
@@ -120,14 +126,22 @@
         return;
       }
       const RawHeader header = decodeHeader(bytes);
-      // On a pipe the pixel bytes are consumed before the header is judged, so a cut-off last
-      // frame is reported as stray bytes, not as a mismatch.
+      if (shortTail) {
+        judgeShortTail(bytes, header, frame);
+        return;
+      }
+      // On a pipe the pixel bytes are consumed before the header is judged, so a tail too short
+      // for a frame of the first size is counted as stray bytes there as well.
       if (!seekable_) {
         // The bytes only count as a frame once all of them arrived.
         const uint64_t pixels = skipBytes(stream_, out_.geometry.pixelBytes());
         if (pixels < out_.geometry.pixelBytes()) {
           out_.strayBytes = kHeaderBytes + pixels;
-          if (std::ferror(stream_)) out_.damage = "read error";
+          if (std::ferror(stream_)) {
+            out_.damage = "read error";
+          } else {
+            judgeShortTail(bytes, header, frame);
+          }
           return;
         }
       }
@@ -193,6 +207,14 @@
     return true;
   }
 
+  // Judges the header of a tail too short for a frame of the first size. A valid header that
+  // differs from the first means the frame size changed there, and the tail may even be a whole
+  // smaller frame. A cut-off frame of the first size and junk stay plain stray bytes.
+  void judgeShortTail(unsigned char* bytes, const RawHeader& header, std::size_t frame) {
+    if (!header.valid() || sameFixedFields(header, first_)) return;
+    out_.damage = explainMismatch(bytes, header, out_.geometry, frame);
+  }
+
   FILE* stream_;
   bool seekable_;
   off_t start_;
